The capture benchmark for the excluding capturer does not cover a caller that keeps the lent picture while it asks for the next capture. The capturer promises to leave a lent picture untouched and to capture into other buffers meanwhile, and that may cost speed. Today a slowdown there would go unnoticed.

Please report captures per second for that use as well, with the same two windows left out, next to the existing figures. The new measurement should report an error if no picture was lent or if a capture went into the lent one. The existing benchmark names must keep working.

The timed loop in BM_CaptureExcludingTwoWindows calls capturer.Capture(screen) and touches callback.picture, and that is all. It never calls sharedPicture(), so nothing in the benchmark holds the capturer's buffer when the next capture begins. The capturer is free to write into the same memory every time, which is probably its cheapest path.

The interface offers a second way of working. sharedPicture() lends the last picture over the capturer's own buffer, and while that image or a copy of it lives, captures have to go into other buffers. A projection caller that passes the picture on without copying it works exactly like this. Switching buffers means at least a second buffer and different memory to write on each capture, so the rate may differ. The present loop gives no figure for it.

I want the two figures to differ in one respect only, so both should run the same body. I turn the existing function into captureExcludingTwoWindows with a LastPicture parameter, and two thin benchmark functions call it with Dropped or Lent. BM_CaptureExcludingTwoWindows keeps its name and its registration, so a filter that selects it still finds it. The other way would be a benchmark argument through Arg, but that appends the value to the reported name and shows a bare number where a word is clearer. Copying the whole function would also work, but the two set-ups could then drift apart.

Where the loan is renewed matters. The Lent run takes the picture of the untimed first capture before the loop, so even the first timed capture starts with a picture on loan. Inside the loop, lent is replaced only after Capture has returned. If I cleared it before the call, the old buffer would be free again and the run would measure the Dropped case under another name. The first timed capture may have to allocate the second buffer. I accept that, because the registration asks for at least two seconds of running time, and one allocation should weigh little in that.

A figure for the Lent run is worth something only if the loan really happened, so I check it. callback.pixels is the buffer last handed over, and lent.constBits() is the start of the picture still held from the capture before. If the two addresses are equal, the capture wrote into memory that was on loan, and the run reports an error. A null lent after the loop is an error too, since the capturer then lent nothing. constBits() does not detach the image, so the comparison makes no copy, and one pointer comparison per iteration is negligible beside grabbing a screen.

Take buffers A and B as an example. Under the present lines the untimed capture may fill A, and the first timed capture may fill A again, because nobody holds it. In the Lent run, lent refers to A when the first timed capture starts, so that capture has to land elsewhere, say in B. The comparison of B with A is false, lent moves on to B, and A becomes free for the next capture. If the capturer wrongly filled A again, the addresses would match and overwritten would be set.

The order of the checks after the loop matters as well. If 500 iterations yield only 499 calls of onCaptured, the message remains "a capture fell back". A fallback also leaves callback.pixels at its old value, which may equal lent.constBits() and set overwritten although nothing was overwritten. The count is therefore tested first, and the two new messages come after it in else branches. In the Dropped run lent stays null and overwritten stays false, so neither new message can appear there.

RecordingCallback copies each picture into its own image, and that cost falls on both runs alike. The absolute rates include it, but the difference between the two runs should still come from the buffers. The new benchmark is registered with the same unit, wall-clock timing and minimum time as its neighbours, so the figures can be read side by side. The comment at the top of the file names both ways of capturing, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Captures per second of the excluding capturer with two windows left out, beside the
+// Captures per second of the excluding capturer with two windows left out, once with no
+// picture on loan and once with the last one still lent to the caller, beside the
 // caller's plain grab of the root window. Needs an X server (Xvfb 1920x1080x24).
 #include "RecordingCallback.h"
 #include "ScreenCapturerMagnifier.h"
@@ -22,7 +23,14 @@
                                                           benchmark::Counter::kIsRate);
 }
 
-void BM_CaptureExcludingTwoWindows(benchmark::State& state)
+// What the caller does with the capturer's picture until the next capture.
+enum class LastPicture
+{
+    Dropped, // never asks for it, so the capturer may write into the same buffer again
+    Lent     // holds sharedPicture(), so the capturer has to write into another buffer
+};
+
+void captureExcludingTwoWindows(benchmark::State& state, LastPicture lastPicture)
 {
     // The blue window covers 1920x1080 from the origin, which is the whole screen on the Xvfb size
     // named above, so the bare desktop never shows through.
@@ -46,14 +54,40 @@
     // Reset so that only the timed captures are checked against the iteration count below; any
     // capture that does not reach the callback leaves it short.
     callback.captures = 0;
+    // Taken before the loop, so that the first timed capture already finds a picture on loan.
+    QImage lent;
+    if (lastPicture == LastPicture::Lent)
+        lent = capturer.sharedPicture();
+    bool overwritten = false;
     for (auto _ : state) {
         capturer.Capture(screen);
         // Keeps the compiler from treating the captured picture as unused.
         benchmark::DoNotOptimize(callback.picture.constBits());
+        if (lastPicture == LastPicture::Lent) {
+            // The previous picture is still held here, so the new one must lie elsewhere.
+            if (callback.pixels == lent.constBits())
+                overwritten = true;
+            lent = capturer.sharedPicture();
+        }
     }
+    // The count comes first: a fallback leaves callback.pixels at the previous buffer.
     if (callback.captures != int(state.iterations()))
         state.SkipWithError("a capture fell back");
+    else if (lastPicture == LastPicture::Lent && lent.isNull())
+        state.SkipWithError("the capturer lent no picture");
+    else if (overwritten)
+        state.SkipWithError("a capture wrote into the lent picture");
     setCounters(state);
+}
+
+void BM_CaptureExcludingTwoWindows(benchmark::State& state)
+{
+    captureExcludingTwoWindows(state, LastPicture::Dropped);
+}
+
+void BM_CaptureWhilePictureLent(benchmark::State& state)
+{
+    captureExcludingTwoWindows(state, LastPicture::Lent);
 }
 
 void BM_PlainRootGrab(benchmark::State& state)
@@ -74,6 +108,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_CaptureWhilePictureLent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PlainRootGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
